When qx-demo-data regenerates a folder, each database replaces its predecessor as soon as it is finished. If a later file then fails to write, for example because the disk is full, the folder holds some databases from the new options and some from the old ones, and nothing marks which is which. The demo databases should be replaced as a set: no existing one is touched until the whole set is written, and a write failure leaves the previous files as they were, with no partial files behind. The contents of the databases and the error texts should stay the same.

At present `write_file` does two jobs for one database. It writes the contents to a name ending in `.partial`, then renames that over the final path. If either step throws, it removes the partial file and throws again with the path in front of the reason. This protects one file well, because a failed write never damages the database already under that name.

The weakness is one level up, in `write_demo_data`. It loops over `count` controllers and calls `write_controller_file` for each, and it writes the combined file last. Each call finishes its own rename before the next one starts, so the folder changes file by file. The combined file holds every controller's readings, which probably makes it the largest and slowest to write, so a failure is most likely after the controller files have already been replaced.

Take a folder generated with one seed and regenerated with another, with `options.controllers` at 3, and suppose the disk fills up while the second controller file is being written. Under the present lines the file for 10.0.0.21 is already new, the files for 10.0.0.22 and 10.0.0.23 are old, and so is the combined file. With the new lines all four are still the old ones, and the finished partial for 10.0.0.21 is removed along with the broken one for 10.0.0.22. The caller gets the same exception text as before, naming the file for 10.0.0.22.

So writing and renaming have to be separated, and something has to remember which files are waiting between the two. I add a small class, `PendingFiles`, that holds the final paths. Its `add` records a path and returns the partial name to write under, and its `replace_all` renames every recorded file in the order it was added. Its destructor removes the partial files. Because `write_file` calls `add` before it opens the `Writer`, a half-written file is covered as well as the finished ones. After a successful `replace_all` the partial names no longer exist, so the removal in the destructor has nothing to do.

I could instead keep a plain list of paths in `write_demo_data` and clean up in a catch block there. That would put a second cleanup path next to the one in `write_file`, and `write_controller_file` would need its own too. With a destructor, the cleanup is stated once and runs for any exception. Writing into a temporary subfolder is another option, but then a write failure would report a path inside that subfolder rather than the database the user asked for.

`write_controller_file` keeps its signature and its meaning: it makes a set of one, writes it and replaces the target. `write_demo_data` can no longer call it, since that would rename too early, so it builds the single `Controller` itself with the same seed expression, `options.seed ^ ip_to_decimal(address)`, and still passes `i != 1` for the serial number table. Each file therefore gets the same generator and the same order of draws. The benchmarks and the command line tool call `write_demo_data` with a folder and options, and that call does not change. The "path: reason" text moves into `file_error`, because a failed write and a failed rename now throw from different places.

There are two costs to accept. The renames are still separate operations, so if one of them fails, the files renamed before it are already new; what is gained is that no time-consuming writing happens between them. The whole new set also exists beside the old one until the end, so regenerating a folder needs room for both. A killed process runs no destructor and can leave several partial files, but the databases under their final names are intact if it dies while writing, and the `Writer` probably clears an old partial of the same name when it starts.

A test can pin this down by generating a folder, placing a non-empty directory at the combined file's partial name so that it cannot be opened, and regenerating with another seed. It should expect an exception naming the combined database, controller files that are byte for byte the earlier ones, and no controller partials left. A second test should check that a normal run leaves the expected databases and nothing ending in `.partial`.

@@ -487,11 +487,46 @@
     }
 }
 
-// Written beside `path` and renamed over it: a run that fails or is interrupted leaves the
-// file that was there whole.
-void write_file(const QString& path, std::vector<Controller>& controllers, bool combined,
-                bool with_serial_num, const DemoOptions& options, std::int64_t start_ms) {
-    const QString partial = path + QStringLiteral(".partial");
+std::runtime_error file_error(const QString& path, const char* why) {
+    return std::runtime_error(QStringLiteral("%1: %2")
+                                  .arg(QDir::toNativeSeparators(path), QString::fromUtf8(why))
+                                  .toStdString());
+}
+
+// Files written beside their final paths and renamed over them once all are written: a run that
+// fails or is interrupted while writing leaves the files that were there whole.
+class PendingFiles {
+public:
+    // Removes the partial files that were not renamed; for the others there is nothing to remove.
+    ~PendingFiles() {
+        for (const QString& path : paths_) {
+            QFile::remove(partial(path));
+        }
+    }
+    // Returns the name to write the file under until replace_all().
+    QString add(const QString& path) {
+        paths_ << path;
+        return partial(path);
+    }
+    void replace_all() {
+        for (const QString& path : paths_) {
+            if (std::rename(QFile::encodeName(partial(path)).constData(),
+                            QFile::encodeName(path).constData()) != 0) {
+                throw file_error(path, std::strerror(errno));
+            }
+        }
+    }
+
+private:
+    static QString partial(const QString& path) { return path + QStringLiteral(".partial"); }
+    QStringList paths_;
+};
+
+// Writes the partial file only; files.replace_all() gives it its final name.
+void write_file(PendingFiles& files, const QString& path, std::vector<Controller>& controllers,
+                bool combined, bool with_serial_num, const DemoOptions& options,
+                std::int64_t start_ms) {
+    const QString partial = files.add(path);
     try {
         {
             // The enclosing block destroys the Writer, which closes the database before the rename
@@ -510,16 +545,8 @@
             }
             w.commit();
         }
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
-            throw std::runtime_error(std::strerror(errno));
-        }
     } catch (const std::exception& e) {
-        QFile::remove(partial);
-        throw std::runtime_error(
-            QStringLiteral("%1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                .toStdString());
+        throw file_error(path, e.what());
     }
 }
 
@@ -570,7 +597,9 @@
     check(options);
     std::vector<Controller> one{
         make_controller(address, options.seed ^ ip_to_decimal(address), options)};
-    write_file(path, one, false, with_serial_num, options, start_of(options));
+    PendingFiles files;
+    write_file(files, path, one, false, with_serial_num, options, start_of(options));
+    files.replace_all();
 }
 
 void write_demo_data(const QString& out_dir, const DemoOptions& options) {
@@ -582,10 +611,14 @@
     const QDir dir(out_dir);
     // At least two of each kind, the same count check() uses.
     const int count = std::max(options.controllers, 2);
+    PendingFiles files;
     for (int i = 0; i < count; ++i) {
         const QString address = QStringLiteral("10.0.0.%1").arg(21 + i);
+        std::vector<Controller> one{
+            make_controller(address, options.seed ^ ip_to_decimal(address), options)};
         // Only the second controller file (i == 1) is written without serial_num.
-        write_controller_file(dir.filePath(controller_db_file(address)), address, i != 1, options);
+        write_file(files, dir.filePath(controller_db_file(address)), one, false, i != 1, options,
+                   start_of(options));
     }
     std::vector<Controller> combined;
     for (int i = 0; i < count; ++i) {
@@ -595,7 +628,9 @@
         combined.push_back(
             make_controller(address, options.seed ^ ip_to_decimal(address), options));
     }
-    write_file(dir.filePath(COMBINED_DB_FILE), combined, true, true, options, start_of(options));
+    write_file(files, dir.filePath(COMBINED_DB_FILE), combined, true, true, options,
+               start_of(options));
+    files.replace_all();
 }
 
 // Runs the same statements that Writer uses, through DB instead of raw SQLite.
